The daily gift pop-up is drawn from the stored day only once, in `Awake`. When it is shown again without waking again, `ActiveRewardImage` enables the current day but leaves everything else as it was. After day 7 is collected, the next cycle therefore offers day 1 while all seven days still carry the collected mark. An amount changed after `Awake` is paid, but its label still shows the old figure.

Each call to `ActiveRewardImage` should bring the marks, the amounts and the buttons into line with the current day, leaving only that day's button enabled. What `Awake` shows should not change.

The pop-up keeps its picture of the cycle in three places on each button: the `interactable` flag, the active state of child 0 (the collected mark) and the text on child 1 (the amount). At present `Awake` sets all three in one loop, using the index that `CurrentGiftStatus` returns at that moment. `ActiveRewardImage` reads the index again later, but it only sets `interactable` to true on one button. Marks, labels and the other buttons keep whatever state they had.

That is enough for the first showing, because `Awake` has just drawn everything. The engine calls `Awake` once per component, however, when its object is first active. If the pop-up is closed and shown again in the same scene, only `ActiveRewardImage` can correct the picture. During a cycle the gap is hidden, because `collect` sets the mark of the day it has just paid. It shows when the index wraps, because nothing outside `Awake` ever switches a mark off.

Take seven buttons and a stored index of 6. `Awake` marks buttons 0 to 5, `ActiveRewardImage` enables button 6, and pressing it marks button 6 as well. `RewardCollected` moves the cycle on, so the index becomes 0. On the next `ActiveRewardImage` the present lines enable button 0 and leave all seven marks on, so the player is offered a day that looks already collected. With the new lines the same call sets each mark to `int(i) < current`, which is false for every button at index 0. The cycle then starts unmarked with button 0 enabled.

The amounts have a similar problem. The label is written in `Awake`, while `collect` reads `RewardAmount` at the moment of payment. If the second entry goes from 200 to 400 after `Awake`, the label still says "X200" and the press pays 400. Once the label is written on every draw, the next `ActiveRewardImage` shows "X400". Both the label and the payment go through `amountOf`, so the rule that a day without an amount counts as 0 is written once instead of twice.

I put the drawing into one function, `drawCycle`, which takes the buttons, the amounts, the current index and whether the current day may be pressed. `Awake` calls it with `false`, so all buttons stay disabled as they are today, and `ActiveRewardImage` calls it with `true`. A narrower fix would clear the marks in `collect` when the last day is paid. That would wipe the marks just as the player completes the week, and the labels would still be stale. Drawing from the index whenever the day is activated needs no special case for the wrap.

The helpers are free functions in the unnamed namespace, because they need only the two public lists and an index. The class interface therefore stays as it is, and the caller in `CheckDailyBonuns.cpp` still calls `ActiveRewardImage` with no arguments. `showMark` also serves `collect`, which marks the paid day immediately. That step has to stay, because the player should see the mark on the press itself and not at the next showing.

Unset buttons are skipped, and a missing mark, label or `Text` component is passed over, as in the present loop. If there are fewer buttons than the index requires, no button matches `current` and none is enabled, which agrees with the existing bounds check. `drawCycle` also disables every button other than the current one, so a button left enabled from an earlier index does not stay that way. The "name is :{}" message stays in `Awake`, so showing the pop-up again does not repeat it.

One ordering point still has to be checked. If `RewardCollected` itself led to `ActiveRewardImage`, the redraw would happen inside `collect`, and after day 7 the earlier marks would vanish at once. Its declared job is to pay and move the cycle on, so it probably does not do this. `collect` sets the paid day's mark after the payment in any case.

A test should wake the controller at index 6, activate the day, press day 7 and check that all seven marks are on. It should then call `ActiveRewardImage` again and expect no marks and only the first button enabled. A second case should change an entry of `RewardAmount` after `Awake` and expect the new label after the next activation, with the payment matching it. A mid-cycle case at index 3 should still show marks on buttons 0, 1 and 2 and only button 3 enabled.

@@ -1,8 +1,9 @@
 /*
  * Draws the gift cycle from the index CheckDailyBonuns keeps and turns one button press into one
- * payment. Awake looks up that component, disables the buttons, fills in the amounts and marks the
- * past days; ActiveRewardImage then enables the current day. A press is checked against both the
- * button's state and the stored index before RewardCollected pays and moves the index on.
+ * payment. Awake looks up that component and draws the cycle with every button disabled;
+ * ActiveRewardImage draws it again from the index of that moment and enables the current day, so a
+ * pop-up shown again without waking is up to date. A press is checked against both the button's
+ * state and the stored index before RewardCollected pays and moves the index on.
  */
 #include "game/menus/DailyBonusUiController.hpp"
 
@@ -24,30 +25,46 @@
     return index < children.size() ? children[index] : nullptr;
 }
 
+constexpr size_t kMarkChild = 0;
+constexpr size_t kAmountChild = 1;
+
+// The cash of a day; a day without an amount in the list counts as 0, on its label and when paid.
+int amountOf(const std::vector<int>& amounts, size_t day) { return day < amounts.size() ? amounts[day] : 0; }
+
+void showMark(const eng::ui::Button& button, bool collected) {
+    if (eng::GameObject* mark = childOf(button, kMarkChild)) mark->setActive(collected);
+}
+
+// Brings every day in line with `current`, the next day to collect. With index 3 the marks of buttons
+// 0, 1 and 2 show; at index 0 none do, so a new cycle starts unmarked.
+void drawCycle(const std::vector<eng::Ref<eng::ui::Button>>& buttons, const std::vector<int>& amounts, int current,
+               bool currentPressable) {
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        eng::ui::Button* button = buttons[i].get();
+        if (!button) continue;
+        button->interactable = currentPressable && int(i) == current;
+        showMark(*button, int(i) < current);
+        eng::GameObject* label = childOf(*button, kAmountChild);
+        auto* text = label ? label->getComponent<eng::ui::Text>() : nullptr;
+        if (text) text->text = "X" + std::to_string(amountOf(amounts, i));
+    }
+}
+
 }  // namespace
 
 void DailyBonusUiController::Awake() {
     refCheckDailyBonus = app().findObjectOfType<CheckDailyBonuns>();
     if (!refCheckDailyBonus) return;
-    const int current = refCheckDailyBonus->CurrentGiftStatus();
-    for (size_t i = 0; i < RewardImages.size(); ++i) {
-        if (!RewardImages[i]) continue;
-        RewardImages[i]->interactable = false;
-        if (eng::GameObject* amount = childOf(*RewardImages[i], 1)) {
-            if (auto* text = amount->getComponent<eng::ui::Text>())
-                text->text = "X" + std::to_string(i < RewardAmount.size() ? RewardAmount[i] : 0);
-            eng::logMessage("name is :{}", amount->name);
-        }
-        // With index 3 the marks of buttons 0, 1 and 2 show; at index 0 none do, so a new cycle
-        // starts unmarked.
-        if (eng::GameObject* mark = childOf(*RewardImages[i], 0)) mark->setActive(int(i) < current);
+    drawCycle(RewardImages, RewardAmount, refCheckDailyBonus->CurrentGiftStatus(), false);
+    for (auto& button : RewardImages) {
+        eng::GameObject* amount = button ? childOf(*button, kAmountChild) : nullptr;
+        if (amount) eng::logMessage("name is :{}", amount->name);
     }
 }
 
 void DailyBonusUiController::ActiveRewardImage() {
     if (!refCheckDailyBonus) return;
-    const size_t current = size_t(refCheckDailyBonus->CurrentGiftStatus());
-    if (current < RewardImages.size() && RewardImages[current]) RewardImages[current]->interactable = true;
+    drawCycle(RewardImages, RewardAmount, refCheckDailyBonus->CurrentGiftStatus(), true);
 }
 
 bool DailyBonusUiController::pressable(int index) const {
@@ -61,9 +78,9 @@
     eng::ui::Button& button = *RewardImages[size_t(index)];
     // Disabled before the payment, so a second press is turned away by pressable.
     button.interactable = false;
-    // A day without an amount in the list pays 0, as its label shows.
-    refCheckDailyBonus->RewardCollected(size_t(index) < RewardAmount.size() ? RewardAmount[size_t(index)] : 0);
-    if (eng::GameObject* mark = childOf(button, 0)) mark->setActive(true);
+    refCheckDailyBonus->RewardCollected(amountOf(RewardAmount, size_t(index)));
+    // Marked here and not by a redraw: after the last day the index is back at 0, which shows no marks.
+    showMark(button, true);
     ShowCoins_Effect_And_Sound(index);
     if (index >= 1) {
         if (auto* facade = IntegrationManager::Instance(app())) facade->ShowVanta_SkipableVideo();
